rle_rgb_image_write_reduced builds the complete half- or quarter-size raster in memory before it writes anything. For a large sheet that takes hundreds of megabytes, and when the buffer cannot be had there is no reduced copy for low zooms to load. Make the memory for the reduced pixels depend on the width of the copy and not on its height. The pixels, size, quality and density must stay as they are. A failed write must not leave a partial file at the path. A path that cannot be opened should print the same message as the whole-image writer.

rle_rgb_image_write_reduced calls rle_rgb_image_extract once for the full width and height of the image, gets back one buffer with every reduced pixel, and passes that buffer to c_jpeg_write_file. The source is a run image, which is compact for mostly white sheets, but the buffer is plain 24-bit data. Its size is therefore set by the sheet's dimensions and not by its content.

With numbers, a sheet of 40000 by 30000 pixels at divisor 2 gives a copy of 20000 by 15000 pixels. At three bytes per pixel the present code needs one allocation of 900,000,000 bytes. If that allocation fails, pixels is null and the function returns 0. rle_rgb_image_extract also documents that it returns null for an output that is too large, so the biggest sheets are probably refused even on a machine with enough memory. Those are the sheets for which a reduced copy helps most.

The same file already deals with this problem for turned images. write_rows makes at most RLE_RGB_JPEG_STRIP_ROWS rows at a time, writes them, frees them and moves on. That constant is 1500, so the same idea applied to the example needs 1500 rows of 60,000 bytes, which is 90,000,000 bytes, and the copy is made in ten strips. A taller sheet of the same width adds strips but no memory.

I move the making of a strip out of write_rows into a helper, next_strip, which replaces the strip held in write_state by the one starting at a given output row. It calls rle_rgb_image_rotated_strip for a turned image and rle_rgb_image_extract when the new divisor field is above 1. The clamping of the row count then exists once, and the turned path asks for the same strips as before. rle_rgb_image_write_jpeg takes its state from calloc, so divisor is 0 there and the turned branch is chosen.

For the encoding I considered sending the reduced copy through compress, but that function sets RLE_RGB_JPEG_QUALITY, which is 85, while reduced copies are written at 88. I would have to add a quality setting and then trust that the two encoders agree on everything else. c_jpeg_write_stream_rows fits better, because it asks for rows one at a time from top to bottom and documents that it writes the same bytes as c_jpeg_write_file for the same rows. The question of identical output is then reduced to identical pixels.

The pixels stay the same because of how the strips are aligned. A strip that begins at output row first is cut from source row first * divisor and covers count * divisor source rows. At zoom 0.5 an output row averages two source rows, and at 0.25 it averages four, so no averaging box crosses the edge between two strips. Both zooms are exact in binary floating point, so 1.0 / state->divisor is exactly the zoom used today.

Odd sizes need a check. Take an image 10 pixels wide and 3003 rows high at divisor 2. Today the copy is 5 by 1501 pixels. Under the new code out_height is 3003 / 2, which is 1501, the first strip holds 1500 rows, and the second holds one row cut from source rows 3000 and 3001. Source row 3002 contributes to no output row in either version. The width comes from the strip itself, so it is still the extractor's own truncated value.

The density also keeps its value. The present expression is (int)(image->dpi * zoom), and integer division by the divisor truncates in the same way: 301 dpi at divisor 4 gives 75.25 cut to 75 today, and 301 / 4 is 75.

An image too small to reduce must still create no file. With a height of 1 and divisor 2, out_height is 0 and the function returns 0 before anything is opened. With a width of 1, the extractor sees an empty output and returns null for the first strip, which again gives 0. I make that first strip before opening the path, so a copy that cannot even be started leaves an existing file at the path untouched, as today. The strip is not wasted, because the row source finds rows 0 onwards already held.

Strips do bring one new kind of failure. Today a memory shortage during extraction comes before the file is opened, but a later strip can now fail when part of the JPEG has already been written. A truncated copy left under the expected name could be loaded in place of the sheet, so I remove the file whenever encoding or closing fails. The consequence is that an older file at that path is lost if the failure comes after the first strip. I accept that, because opening for writing has already emptied it.

The function now opens the path itself, since c_jpeg_write_stream_rows takes an open FILE*. c_jpeg_write_file prints its open failures on the standard output, and that behaviour should not disappear. I put the open and the existing "Error opening output jpeg file" message of rle_rgb_image_write_jpeg into a small helper used by both writers. The whole-image writer prints the same text as before. For reduced copies the wording is probably the same as today's, but that still has to be checked against c_jpeg_write_file.

Ownership stays simple. next_strip frees the strip it replaces, so write_rows no longer needs its own free at the end of each round, and rle_rgb_image_write_jpeg already frees state->strip after compress returns. In the reduced writer the state can be a local variable, because libjpeg's jump lands inside c_jpeg_write_stream_rows and not in this function. The strip is freed on each exit taken after next_strip has been called.

The signature and the 1 or 0 result do not change, so the viewer code that writes the half-size copy with divisor 2 and tests the result needs no change. The strip size is the one used for turned images. A smaller number would save more memory, but a second tuning constant has no clear benefit yet.

A test should write reduced copies of a narrow image whose reduced height is above 1500, for both divisors, and compare the file bytes with those of c_jpeg_write_file on a single whole extraction. The 10 by 3003 case at divisor 2 covers both the strip boundary and the dropped last row. Other useful checks are that a 1 pixel wide image returns 0 and creates no file, and that a path in a missing directory returns 0. The existing turned cases should pass unchanged, since they now go through next_strip.

@@ -1,5 +1,5 @@
 // Colour run images written as JPEG files: whole (turned strip by strip
-// when asked) and as the reduced ".50" and ".25" copies.
+// when asked) and as the reduced ".50" and ".25" copies, made in strips too.
 #include "imaging/rle_rgb_jpeg.h"
 
 #include "imaging/image_rotate.h"
@@ -18,11 +18,38 @@
 struct write_state {
     const rle_rgb_image* image;
     int turns;
+    int divisor;           // 2 or 4 for a reduced copy, 0 for the whole image
     int rows_written;
     int out_height;
     unsigned char* row;    // one expanded row (no turn)
-    unsigned char* strip;  // one turned strip
+    unsigned char* strip;  // one turned or reduced strip
+    int strip_first;       // output row at the top of the strip
+    int strip_width;
+    int strip_height;
 };
+
+// Replaces the strip held by the one starting at output row `first`, turned
+// or, with a divisor, reduced. False when it cannot be made.
+bool next_strip(write_state* state, int first)
+{
+    const rle_rgb_image* image = state->image;
+    int count = state->out_height - first;
+    if (count > RLE_RGB_JPEG_STRIP_ROWS)
+        count = RLE_RGB_JPEG_STRIP_ROWS;
+    std::free(state->strip);
+    // A reduced strip starts on a multiple of the divisor, so that no
+    // averaged box is split between two strips.
+    if (state->divisor > 1)
+        state->strip = rle_rgb_image_extract(nullptr, image, image->width, image->height,
+                                             1.0 / state->divisor, 0, first * state->divisor,
+                                             image->width, count * state->divisor,
+                                             &state->strip_width, &state->strip_height);
+    else
+        state->strip = rle_rgb_image_rotated_strip(image, state->turns, first, count,
+                                                   &state->strip_width, &state->strip_height);
+    state->strip_first = first;
+    return state->strip && state->strip_height == count;
+}
 
 // Writes every row of the (turned) image; stops at the first failure.
 void write_rows(jpeg_compress_struct* info, write_state* state)
@@ -43,27 +70,30 @@
         return;
     }
     for (int first = 0; first < state->out_height; first += RLE_RGB_JPEG_STRIP_ROWS) {
-        int count = state->out_height - first;
-        if (count > RLE_RGB_JPEG_STRIP_ROWS)
-            count = RLE_RGB_JPEG_STRIP_ROWS;
-        int strip_width = 0, strip_height = 0;
-        state->strip = rle_rgb_image_rotated_strip(image, state->turns, first, count,
-                                                   &strip_width, &strip_height);
-        if (!state->strip)
+        if (!next_strip(state, first))
             return;
-        for (int k = 0; k < strip_height; ++k) {
-            JSAMPROW line = state->strip + (size_t)k * (size_t)strip_width * 3;
+        for (int k = 0; k < state->strip_height; ++k) {
+            JSAMPROW line = state->strip + (size_t)k * (size_t)state->strip_width * 3;
             if (jpeg_write_scanlines(info, &line, 1) != 1)
                 return;
             ++state->rows_written;
         }
-        std::free(state->strip);
-        state->strip = nullptr;
     }
 }
 }  // namespace
 
 namespace {
+// Row `index` of a reduced copy, for c_jpeg_write_stream_rows; `context` is
+// the write_state, its first strip already made. Null when the strip holding
+// the row cannot be made.
+const unsigned char* reduced_row(void* context, int index)
+{
+    write_state* state = (write_state*)context;
+    if (index >= state->strip_first + state->strip_height && !next_strip(state, index))
+        return nullptr;
+    return state->strip + (size_t)(index - state->strip_first) * (size_t)state->strip_width * 3;
+}
+
 // Compresses the (turned) image into the open `file`. True when every row
 // was written and the image finished.
 bool compress(FILE* file, write_state* state)
@@ -97,6 +127,17 @@
     jpeg_destroy_compress(&info);
     return finished && state->rows_written == state->out_height;
 }
+
+// Opens `path` for writing; null, with a message, when it cannot be opened.
+FILE* open_output(const char* path)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::printf("Error opening output jpeg file %s\n!", path);
+        std::fflush(stdout);
+    }
+    return file;
+}
 }  // namespace
 
 int rle_rgb_image_write_jpeg(const rle_rgb_image* image, const char* path, FILE* file,
@@ -104,12 +145,9 @@
 {
     FILE* opened = nullptr;
     if (path) {
-        opened = std::fopen(path, "wb");
-        if (!opened) {
-            std::printf("Error opening output jpeg file %s\n!", path);
-            std::fflush(stdout);
+        opened = open_output(path);
+        if (!opened)
             return 0;
-        }
         file = opened;
     }
     // On the heap: the state must keep its values across libjpeg's jump.
@@ -137,14 +175,25 @@
 {
     if (!image || !path || (divisor != 2 && divisor != 4))
         return 0;
-    const double zoom = divisor == 2 ? 0.5 : 0.25;
-    int width = 0, height = 0;
-    unsigned char* pixels = rle_rgb_image_extract(nullptr, image, image->width, image->height, zoom,
-                                                  0, 0, image->width, image->height, &width,
-                                                  &height);
-    if (!pixels)
+    write_state state = {};
+    state.image = image;
+    state.divisor = divisor;
+    state.out_height = image->height / divisor;
+    // Before the file is opened: a copy that cannot be started creates none.
+    if (state.out_height < 1 || !next_strip(&state, 0)) {
+        std::free(state.strip);
         return 0;
-    int ok = c_jpeg_write_file(path, width, height, (int)(image->dpi * zoom), pixels, 24);
-    std::free(pixels);
-    return ok;
+    }
+    bool ok = false;
+    FILE* file = open_output(path);
+    if (file) {
+        ok = c_jpeg_write_stream_rows(file, state.strip_width, state.out_height,
+                                      image->dpi / divisor, 24, reduced_row, &state) == 1;
+        ok = std::fclose(file) == 0 && ok;
+        // Part of a copy must not be loaded in place of the sheet.
+        if (!ok)
+            std::remove(path);
+    }
+    std::free(state.strip);
+    return ok ? 1 : 0;
 }
